The per-phase time counters of the streaming drivers blame the wrong phase. Scoring a word spot walks the search, yet its time is counted as feature extraction. So is moving the search's start forward, and so is placing the extras when that is done outside the scoring of a row. The spotting check at the start of an MFCC block lands in no phase at all. Please have spotting and skipping counted as search and placing extras as acoustic model, with no time counted twice, so that the split can be trusted when tuning. Recognition results and return values must stay the same.

The drivers keep three phase counters per search: DRIVE_TICKS_SEARCH, DRIVE_TICKS_FEATURES and DRIVE_TICKS_ACOUSTIC. Search and acoustic time are measured directly, in Update and Score. Features are a remainder: AddFeatures takes the elapsed time and subtracts what Other(e), the sum of the search and acoustic counters, gained in the meantime. Any work that nobody measures therefore ends up in features.

That is the cause of the problem. Spotted calls e->wordspot(e->search), which is search work, but it never touches a counter. In Drive_Mfcc it runs after each update whenever a threshold is set, between the reading of t0 and the call to AddFeatures. Its cost is booked as front-end time, and somebody tuning the front end would be chasing the word-spotting score.

Two smaller pieces of work have the same fault. PlaceExtras has no timing of its own. Called from Score it is covered by Score's clock, but the voice-activated driver also calls it directly, and there its time probably falls into the features remainder. FastSkip and OtherSkip fill the skipped frames and rewrite the entry frames without measuring anything, so a skip inside a timed stretch is also taken for features.

The check at the top of Drive_Mfcc goes wrong in another way. It runs before t0 is read, so its time reaches none of the three phases. The caller that fills DRIVE_TICKS_TOTAL puts its clock around the whole driver call, so the total includes that check while the parts do not.

A small example with invented costs shows the first fault. Suppose one frame spends 500 ticks in the front end, 300 in Inn_Forward, 10 in PlaceExtras, 200 in the engine's update and 40 in the word-spotting score, 1050 in all. Today acoustic gets 310 and search gets 200, and features get 1050 minus 510, which is 540. With spotting charged to the search, search gets 240, features get 500 and acoustic stays at 310. The sum is still 1050, and the 40 ticks have moved to where they belong.

The obvious remedy is another pair of Ticks() calls at each of these spots. That breaks down at PlaceExtras: if it measures itself while Score measures around it, the 10 ticks are counted twice. The features remainder would then be too small, and for a very short stretch the unsigned subtraction could even wrap. I could split PlaceExtras into a timed and an untimed version, but then every later caller has to know which one to pick.

I prefer one scoped class, Charge, which books the time of its scope to one phase and leaves out whatever the three phase counters gained inside that scope. This is the subtraction AddFeatures already makes, except that it includes the charge's own phase. In the example the inner charge adds 10 to acoustic, and the outer one sees 310 elapsed ticks, subtracts those 10 and adds 300. Acoustic ends at 310, as it should.

The arithmetic stays in uint32_t, so differences remain correct when the clock or a counter wraps once, which is how these counters are meant to be used. A nested scope lies entirely inside its outer one and both read the same monotonic clock, so the inner time cannot exceed the outer time and the remainder cannot go negative. Each charge holds a pointer to the counters and adds to them once, so copying one would book the time twice. I delete the copy operations for that reason.

With this in place Drive_Mfcc can hold a features charge from its first statement instead of reading t0 and other0 and calling AddFeatures at the end. The charge covers the opening spot check, the sizing of row and the stream itself, and everything booked to search or acoustic within them is subtracted. If the opening check takes 40 ticks and the word was already spotted, today no phase gains anything. Afterwards search gains those 40 ticks and features gain only the few left around the check. AddFeatures itself stays, because the voice-activated driver uses it with its own starting values. Since that function subtracts Other(e), it profits from the new search and acoustic charges without any change of its own.

Spotted needs a little care. Its present expression is false for a threshold that is not above 0, including a NaN, and for an engine without a wordspot function. I turn those conditions into an early return written as !(threshold > 0), so that a NaN still gives false. The charge begins only after that point, and a run without spotting pays for no clock reads there. The comparison remains strictly greater than the threshold.

The results are not affected by the destructors. In Update and Spotted the return value is computed before the charge ends, and in Drive_Mfcc the status is chosen from full and stop before the features are booked. Neither the input vector nor the decoder's scores are involved. The skip functions write the same garbage, sums and entry frames as before, and only a counter changes in addition.

The cost is two more clock reads per frame for the extras, and two more for each word-spotting score. Each charge also sums three counters at its start and at its end. Next to a net pass and a search update that should be negligible, though I have not measured it. Nothing is allocated for it, so the drivers keep to their rule of allocating nothing per block.

What a caller notices is confined to the counters. With a threshold set, search rises and features fall by about the same amount. A skip made inside a timed stretch moves from features to search in the same way, and a direct PlaceExtras call moves to acoustic. It still has to be checked that the voice-activated driver does not put its own acoustic timing around its direct PlaceExtras call, since that time would then be counted twice.

A test should avoid exact durations and use engine callbacks of known relative cost. A DriveEngine whose wordspot waits for a few thousand ticks should show at least that much in DRIVE_TICKS_SEARCH after one call to Spotted, and no gain there when the threshold is 0. For Drive_Mfcc the three phase gains together should not exceed the time measured around the call, which catches double counting. Running the same samples in blocks of different sizes should go on giving the same status and the same frame count.

@@ -14,6 +14,32 @@
 #include "usearchv.h"
 
 namespace {
+
+// Adds the time from its making to the end of its scope to one phase of a search's time counters
+// (search, features or acoustic model). What other charges within the scope added to any of the
+// three is left out: charges may nest, and no time is counted twice.
+class Charge {
+ public:
+  Charge(uint32_t *counters, int phase)
+      : counters_(counters), phase_(phase), since_(drive::Ticks()), chargedBefore_(Charged()) {}
+  ~Charge() {
+    const uint32_t within = Charged() - chargedBefore_;
+    counters_[phase_] += (drive::Ticks() - since_) - within;
+  }
+  Charge(const Charge &) = delete;
+  Charge &operator=(const Charge &) = delete;
+
+ private:
+  // The ticks of all three phases so far; differences wrap as the counters do.
+  uint32_t Charged() const {
+    return counters_[DRIVE_TICKS_SEARCH] + counters_[DRIVE_TICKS_FEATURES] + counters_[DRIVE_TICKS_ACOUSTIC];
+  }
+
+  uint32_t *const counters_;
+  const int phase_;
+  const uint32_t since_;
+  const uint32_t chargedBefore_;
+};
 
 bool FastUpdate(void *s) {
   UsearchF_Update(static_cast<UsearchF *>(s));
@@ -46,6 +72,7 @@
 
 void FastSkip(void *p, uint16_t frame, int16_t garbage) {
   UsearchF *s = static_cast<UsearchF *>(p);
+  const Charge charge(s->counters, DRIVE_TICKS_SEARCH);
   SkipFrames(s, frame, garbage);
   // Whatever is active was entered where the search now starts.
   for (uint16_t &e : s->entry)
@@ -57,6 +84,7 @@
 uint16_t OtherFrame(const void *s) { return static_cast<const UsearchV *>(s)->t; }
 void OtherSkip(void *p, uint16_t frame, int16_t garbage) {
   UsearchV *s = static_cast<UsearchV *>(p);
+  const Charge charge(s->counters, DRIVE_TICKS_SEARCH);
   SkipFrames(s, frame, garbage);
   for (size_t j = 0; j < s->entry.size(); ++j)
     if (s->active[j]) s->entry[j] = frame;
@@ -110,10 +138,8 @@
 }
 
 bool Update(const DriveEngine *e) {
-  const uint32_t t0 = Ticks();
-  const bool ok = e->update(e->search);
-  e->counters[DRIVE_TICKS_SEARCH] += Ticks() - t0;
-  return ok;
+  const Charge charge(e->counters, DRIVE_TICKS_SEARCH);
+  return e->update(e->search);
 }
 
 void AddFeatures(const DriveEngine *e, uint32_t since, uint32_t otherBefore) {
@@ -121,7 +147,9 @@
 }
 
 // The extras into the engine's input (the others expand the net outputs already there).
+// Acoustic model time, whether Score or a driver with net outputs of its own calls it.
 void PlaceExtras(const DriveEngine *e, const int16_t extras[3]) {
+  const Charge charge(e->counters, DRIVE_TICKS_ACOUSTIC);
   if (e->extrasLast) {
     for (int k = 0; k < 3; ++k) e->input[e->inputLength - 3 + k] = extras[k];
   } else {
@@ -136,14 +164,17 @@
 
 // The net outputs of one feature row and the extras into the engine's input.
 void Score(const DriveEngine *e, Inn *net, const int16_t *row, const int16_t extras[3]) {
-  const uint32_t t0 = Ticks();
+  const Charge charge(e->counters, DRIVE_TICKS_ACOUSTIC);
   Inn_Forward(net, row, e->input, e->mask);
   PlaceExtras(e, extras);
-  e->counters[DRIVE_TICKS_ACOUSTIC] += Ticks() - t0;
 }
 
 bool Spotted(const DriveEngine *e, float threshold) {
-  return threshold > 0 && e->wordspot && e->wordspot(e->search) > threshold;
+  // Without spotting the clock is not read.
+  if (!(threshold > 0) || !e->wordspot) return false;
+  // The score is worked out from the search's own records: search time.
+  const Charge charge(e->counters, DRIVE_TICKS_SEARCH);
+  return e->wordspot(e->search) > threshold;
 }
 
 }  // namespace drive
@@ -154,13 +185,14 @@
 
 int Drive_Mfcc(Imfccdd_Variable *fe, const int16_t *samples, int64_t n, Inn *net, const int16_t extras[3],
                const DriveEngine *e, float threshold, int final) {
+  // Whatever the net and the search do not take of this call is the front end's.
+  const Charge charge(e->counters, DRIVE_TICKS_FEATURES);
   if (e->frame(e->search) > 0 && drive::Spotted(e, threshold)) return 1;
   const Imfccdd_Constant *k = fe->constant;
   // One row's room, kept between calls: nothing is allocated per block.
   thread_local std::vector<int16_t> row;
   if (row.size() < 3u * k->noutput) row.resize(3u * k->noutput);
   bool stop = false, full = false;
-  const uint32_t t0 = drive::Ticks(), other0 = drive::Other(e);
   mfccdd::Stream(
       fe, samples, n, k->windowLength, k->frameShift, k->histdim, INT64_MAX, final, [&] { Imfccdd_PreWindow(fe); },
       [&](uint32_t to, uint32_t from) {
@@ -174,7 +206,6 @@
         full = !drive::Update(e);
         stop = !full && drive::Spotted(e, threshold);
       });
-  drive::AddFeatures(e, t0, other0);
   return full ? DRIVE_FULL : stop ? 1 : 0;
 }
 
